Add a centre chooser, selected by the name "kmeanspp_restarts", for both float and uint8_t rows. Today "kmeanspp" seeds a k-means node from a single sequence of random draws, so an unlucky draw can put two starting centres in one cluster and leave another cluster without any. The new chooser should try k-means++ seeding several times and return the set of centres with the smallest total squared distance from the node's rows to their nearest centre. Users can then accept a slower build for better starting centres. The three existing names must keep their current results.

registerChoosers fills the map for one element type with three entries: random, gonzales and kmeanspp. Of these, kmeanspp is the one that weighs its draws: it takes a random row, then draws further rows with probability proportional to their squared distance to the nearest centre so far. That makes a bad set of centres unlikely, but it doesn't rule one out. The chooser returns whatever its one sequence of draws gives, and a user who would pay for a better start has no name to ask for.

A small example shows the gap. Take three one-dimensional rows with values 0, 1 and 10, and k = 2. If the first centre is 0, the weights of the rows are 0, 1 and 100, so the second centre is 1 with probability 1/101. The set {0, 1} leaves a total squared distance of 81, all of it from the row 10. The set {0, 10} leaves only 1. With kmeanspp the node starts from {0, 1} whenever that draw occurs. With restarts, if one run gives {0, 1} and a later one gives {0, 10}, the comparison of 1 with 81 keeps {0, 10}.

I considered drawing several candidates for each centre inside the seeding itself and keeping the best one at each step. That is a sound method, but it needs either a second copy of the weighted draw or a rework of kmeanspp, whose results have to stay the same for a given seed. Calling centers::kmeanspp unchanged and comparing whole sets avoids both. The extra code is then a helper that computes the potential and a short loop. I settle on four runs, which already makes it very unlikely that every run is a poor one, while the cost stays a small multiple of a single seeding.

The main trap is the buffer. Each chooser returns a span over a thread-local vector, and a second call on the same thread overwrites the first result. A winning set held only as a span would therefore change during the next run. So kmeansppRestarts keeps its own thread-local vector, best, and copies the drawn views into it whenever a run wins. The copies are only spans, so no row data moves. The call also overwrites kmeanspp's last result on that thread, which the header already allows by telling callers to copy the rows out before the next call.

The potential is undefined without a centre, so the chooser returns an empty span when indices is empty or k is not positive. Otherwise the first run always becomes the initial best, and a later run replaces it only when its potential is strictly lower, so a tie keeps the earlier set. When the potential reaches 0, every row coincides with a centre and no run can improve on that, so the loop stops. For identical rows this means one run instead of four. The new chooser adds no check for duplicates of its own: the size of the set and any repeated row are whatever the winning kmeanspp run gave.

The price is time. Each run draws a full set and then measures every row against every centre in it, so the build is several times slower in this phase than with kmeanspp. It also consumes more random numbers, so whatever draws after it sees a different part of the sequence. Both effects apply only to callers that choose the new name, and a fixed seed still repeats exactly.

The function can stay in the anonymous namespace, because callers reach choosers through centerAlgs and nothing needs to name it directly. The header's comment on centerAlgs still lists three names and should gain the fourth separately. It also has to be checked whether any code that validates algorithm names keeps its own list.

A test should look the name up for both element types after registerCenterChoosers, and check that with one seed the returned potential is no higher than that of a single kmeanspp call. It should also cover empty indices, k = 0, and identical rows.

@@ -1,5 +1,5 @@
 /*
- * Picks the starting centres of a k-means split in three ways and keeps the pickers in one map per
+ * Picks the starting centres of a k-means split in four ways and keeps the pickers in one map per
  * element type, where a caller finds them by name. Each picker takes its rows through indices,
  * collects views of them in a thread-local vector and returns a span over that vector, so threads
  * do not disturb one another but a second call on the same thread overwrites the first result. The
@@ -20,6 +20,22 @@
 template <class T>
 const T* rowOf(std::span<const std::span<T>> rows, int i) {
     return rows[static_cast<size_t>(i)].data();
+}
+
+// The potential of a set of centres: the sum, over the rows named by indices, of the squared
+// distance to the nearest centre. There must be at least one centre.
+template <class T>
+double potential(std::span<const std::span<T>> rows, std::span<const int> indices,
+                 std::span<const std::span<T>> chosen) {
+    double pot = 0.0;
+    for (const int i : indices) {
+        double nearest = squaredDist(rowOf(rows, i), chosen[0].data(), chosen[0].size());
+        for (const auto& centre : chosen.subspan(1)) {
+            nearest = std::min(nearest, squaredDist(rowOf(rows, i), centre.data(), centre.size()));
+        }
+        pot += nearest;
+    }
+    return pot;
 }
 
 }  // namespace
@@ -175,12 +191,37 @@
 
 namespace {
 
+// k-means++ seeding run several times, returning the set with the lowest potential. Each run goes
+// through centers::kmeanspp, so this also overwrites that chooser's last result on the thread.
+template <class T>
+std::span<const std::span<T>> kmeansppRestarts(int k, std::span<const std::span<T>> rows,
+                                               std::span<const int> indices) {
+    constexpr int runs = 4;
+    thread_local std::vector<std::span<T>> best;
+    best.clear();
+    if (indices.empty() || k <= 0) return {};
+    double bestPot = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // A view of kmeanspp's own buffer, which the next run overwrites; hence the copy below.
+        const auto drawn = centers::kmeanspp<T>(k, rows, indices);
+        const double pot = potential<T>(rows, indices, drawn);
+        if (run == 0 || pot < bestPot) {
+            best.assign(drawn.begin(), drawn.end());
+            bestPot = pot;
+        }
+        // Every row coincides with a centre, so no further run can do better.
+        if (bestPot == 0.0) break;
+    }
+    return best;
+}
+
 template <class T>
 void registerChoosers() {
     auto& algs = centerAlgs<T>();
     algs["random"] = &centers::random<T>;
     algs["gonzales"] = &centers::gonzales<T>;
     algs["kmeanspp"] = &centers::kmeanspp<T>;
+    algs["kmeanspp_restarts"] = &kmeansppRestarts<T>;
 }
 
 }  // namespace
